The UTF-8 decoder repeats its recovery from malformed input at two exits, and the rule that only the lead byte is skipped is explained at just one. State that rule once, so a later change cannot make the exits disagree. Conversion results must stay the same.

`NextCodePoint` has two ways to give up on a sequence. One is taken when `length` is 0 or the sequence would run past the end of `text`, the other when a continuation byte lacks the 0x80 marker. Both do `++i` and return `U'?'`. The reason for advancing by one byte rather than by the bytes already examined is written only beside the second exit, although the first depends on the same rule. Someone who adjusts the recovery has to notice both copies. The loop also reads `byte(i + k)` twice, once to test it and once to take its payload.

I save the position of the lead in `start` and advance `i` past it before any check. From there `i` already stands where a malformed sequence should leave it, so both exits shrink to a bare `return U'?'`, and the comment moves to the place where the rule takes effect. Only a complete sequence moves `i` further, to `start + length`. A small helper that increments and returns `U'?'` would also remove the repetition, but it would hide a change of position inside what looks like a return value. In the loop, a local `next` holds the byte that is tested and then merged into `c`.

The main risk is an off-by-one, because `i` no longer points at the lead once the checks begin. The bounds test and the reads in the loop therefore have to be relative to `start`. For E2 82 AC at position 0, the present lines build 0x20AC and leave `i` at 3; the new lines do the same, with `i` going to 1 first and then to 0 + 3. For E2 82 41, the byte 41 fails the marker test, and both versions return `U'?'` with `i` at 1, so decoding resumes at 82.

The truncated case is already pinned by a test that expects "a\xC3" to become "a?". Useful companions would be C3 41 giving "?A", which shows that the breaking byte is decoded afresh, and a valid three-byte character followed by a letter, which shows that `i` lands just past the sequence. `Utf8ToWindows1252` keeps its signature and results, so its callers need no change.

@@ -58,23 +58,19 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return U'?';
-    }
+    // Only the lead is skipped until the whole sequence proves sound, so a byte that breaks it is
+    // decoded afresh: C3 41 gives '?' and then 'A'.
+    const std::size_t start = i++;
+    if (length == 0 || start + length > text.size()) return U'?';
     // The shift leaves the lead byte's payload bits: for length 3, 0x7F >> 3 is 0x0F, so E2 gives
     // 2.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is decoded afresh: C3
-            // 41 gives '?' and then 'A'.
-            ++i;
-            return U'?';
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        const unsigned char next = byte(start + k);
+        if ((next & 0xC0) != 0x80) return U'?';
+        c = (c << 6) | (next & 0x3F);
     }
-    i += length;
+    i = start + length;
     return c;
 }
 
